`zelk bench` can report figures it never measured. When the system does not give the process's resident memory or its CPU time, the reading is taken as 0 and goes into the arithmetic. The report then shows 0.000 MiB or 0.000 ms. If only one reading is missing, it shows the whole process's memory as growth. People compare these reports side by side, so a made-up number is worse than none. A figure that depends on a missing reading should appear as "unknown" in the text report and null in the JSON one. Reports with every reading present must stay as they are.

The memory figures all start in resident_bytes(), which reads two page counts from /proc/self/statm and returns 0 when the stream fails. Its comment says so openly: 0 when the system does not say. The trouble is that 0 is an ordinary double, so nothing after that point can tell a missing reading from a real one.

process_cpu_ms() has the same weakness in a quieter form. It zero-initialises a timespec, calls clock_gettime and ignores the result. If the call fails, t stays at zero and the function returns 0 ms as though the process had used no CPU at all.

Neither failure is common on a normal Linux machine, but both are possible. /proc may not be mounted in a chroot or a tight container, and opening the file can fail when the process has run out of file descriptors, which a host holding many boxes could run into. The second case matters more, because it can strike one reading and spare the others.

The consequences differ. If every memory reading fails, all the differences are 0 and the report shows 0.000 MiB per instance and 0.000 MiB of growth, which looks like an excellent result. If one reading fails, the subtraction mixes a real size with 0 and the outcome is large and wrong.

Take 4 instances, with 20 MiB resident before the first box, 24 MiB after creation and 30 MiB after the run, and suppose the half-way reading fails. The present lines print 2.500 MiB per instance after the run, 1.000 MiB when created and 6.000 MiB of growth in all, followed by 30.000 MiB of it in the second half. That last number is the whole process, labelled as a backlog that grows. With the new lines the first three figures are the same and the last reads "unknown of it in the second half".

If it is the reading before the first box that is missing, the present code gives 30 / 4 = 7.500 MiB per instance, because everything the host itself occupies is charged to the boxes. With the new lines both per-instance figures are unknown, while the growth figures remain, since they do not use resident_before. I want exactly that: each figure depends only on the readings it uses.

The struct already has a convention for this. late_paints and dropped_blocks are std::optional<double>, and the text report writes "unknown" for them when they are empty. json_writer also has a value overload for std::optional<double> that writes null. So I make the CPU time and the four resident fields optional too, and have both reading functions return std::nullopt on failure. The other choices, such as a negative sentinel or a separate validity flag, would need every subtraction to remember the check, which is how the present code goes wrong.

The subtraction goes into one small function, change(earlier, later), which yields nothing when either side is missing. The per-instance memory is built on it and divides by the instance count only when there is a difference to divide. This leaves the arithmetic for known readings in the same order as today: subtract, divide by the instances, then divide by the size of a MiB for the text. The printed digits therefore do not move.

While I am in resident_bytes() I also check the page size. sysconf returns -1 when it cannot answer, and the present multiplication would turn that into a negative number of bytes. It is the same kind of missing answer, so it gives the same empty result.

For CPU time, run_audio takes one reading before the run and one after it. The difference becomes change(cpu_before, process_cpu_ms()), so losing either reading empties cpu_ms. cpu_per_instance_per_audio_s then returns nothing when cpu_ms is empty. It still returns 0 when no audio was delivered, because that is a question about the run and not about a reading the system refused, and I leave that result alone.

The text needs a little care with units. Today the unit is part of the literal after each number, which would give "unknown MiB". I let a helper, mebibytes, write the number together with its unit, or "unknown" alone, and I handle the CPU line in the same way. When the values are known, the pieces join into the same characters as now, for example "2.500 MiB after the run (1.000 MiB when created)". The late paints and dropped blocks lines spell out the same choice by hand, so they can use the shared number_or_unknown with no difference in output.

In the JSON report the lines that write cpu_ms and the raw resident bytes need no new text, because the overload for optional values is picked from the field's type. Only backlog_growth_bytes and resident_bytes_per_instance compute a difference in place, so those two go through the helpers. All keys remain present, with null where a number is missing. A script that reads a number there must accept null in that case, which is the visible difference for a JSON consumer. The late_paints and dropped_blocks members can already be null.

I do not turn a missing reading into an error. The bench is documented as measuring and never judging, and it succeeds whatever the figures are. The other figures in the same report are still valid when /proc is absent, so throwing would discard them for no benefit. Nor do I repeat a failed half-way reading later in the loop, since a later value would no longer describe the half-way point and would understate the second half's growth.

A test on an ordinary machine should pin down that the resident and CPU members of the JSON report are numbers, and that the text lines keep their present wording. The missing case is harder to provoke from outside; running the command where /proc is not mounted is probably the simplest way. There, the four resident readings and both derived memory members should be null, the text should say unknown for the memory figures, and the exit status should still be 0. In the struct, the trailing comments shift column because resident_created is now the longest declaration in that block; the fields from paints on do not change otherwise.

@@ -31,19 +31,28 @@
 // The host's display rate: at most 120 paints a second per box (zelk/runtime/zelk.h).
 constexpr double fastest_repaint_ms = 1000.0 / 120.0;
 
-// Resident memory of the whole process, in bytes; 0 when the system does not say.
-double resident_bytes() {
+// Resident memory of the whole process, in bytes; none when the system does not say.
+std::optional<double> resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     long long size_pages = 0, resident_pages = 0;
-    if (!(statm >> size_pages >> resident_pages)) return 0;
-    return static_cast<double>(resident_pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
-}
-
-// CPU time of every thread of the process (audio, scheduler and main), in ms.
-double process_cpu_ms() {
+    if (!(statm >> size_pages >> resident_pages)) return std::nullopt;
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (page_bytes <= 0) return std::nullopt;
+    return static_cast<double>(resident_pages) * static_cast<double>(page_bytes);
+}
+
+// CPU time of every thread of the process (audio, scheduler and main), in ms; none when the
+// system does not say.
+std::optional<double> process_cpu_ms() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return std::nullopt;
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// From one reading to a later one; none when either is missing: a missing reading is no 0.
+std::optional<double> change(const std::optional<double>& earlier, const std::optional<double>& later) {
+    if (!earlier || !later) return std::nullopt;
+    return *later - *earlier;
 }
 
 double wall_ms() {
@@ -74,22 +83,33 @@
     int instances = 0;
     double audio_s = 0; // audio the host delivered
     double wall_s = 0;
-    double cpu_ms = 0;                    // every thread of the process, while the audio ran
-    double resident_before = 0;           // bytes, before the first box
-    double resident_created = 0;          // after the boxes were created, before audio
-    double resident_half = 0;             // half-way through the run
-    double resident_after = 0;            // after the run, the boxes still there
-    std::vector<int64_t> paints;          // per view
-    std::optional<double> late_paints;    // real time: paints later than their interval plus one frame, and
-                                          // paint turns that never came, over all views
-    double paints_due = 0;                // real time: the paint turns the intervals ask for, over all views
-    std::optional<double> dropped_blocks; // real time: blocks the wall clock asked for, not delivered
-    int warnings = 0;                     // console warnings the boxes posted
-    zelk::main_thread_lag lag;            // the main thread's, while the audio ran
+    // The CPU time and the resident memory are none where the system did not say.
+    std::optional<double> cpu_ms;           // every thread of the process, while the audio ran
+    std::optional<double> resident_before;  // bytes, before the first box
+    std::optional<double> resident_created; // after the boxes were created, before audio
+    std::optional<double> resident_half;    // half-way through the run
+    std::optional<double> resident_after;   // after the run, the boxes still there
+    std::vector<int64_t> paints;            // per view
+    std::optional<double> late_paints;      // real time: paints later than their interval plus one frame, and
+                                            // paint turns that never came, over all views
+    double paints_due = 0;                  // real time: the paint turns the intervals ask for, over all views
+    std::optional<double> dropped_blocks;   // real time: blocks the wall clock asked for, not delivered
+    int warnings = 0;                       // console warnings the boxes posted
+    zelk::main_thread_lag lag;              // the main thread's, while the audio ran
 };
 
-double cpu_per_instance_per_audio_s(const bench_figures& f) {
-    return f.audio_s > 0 ? f.cpu_ms / f.instances / f.audio_s : 0;
+// None when the CPU time is not known.
+std::optional<double> cpu_per_instance_per_audio_s(const bench_figures& f) {
+    if (!f.cpu_ms) return std::nullopt;
+    return f.audio_s > 0 ? *f.cpu_ms / f.instances / f.audio_s : 0;
+}
+
+// The bytes each box added between the reading before the first box and `reading`; none when
+// either is missing.
+std::optional<double> resident_per_instance(const bench_figures& f, const std::optional<double>& reading) {
+    const std::optional<double> added = change(f.resident_before, reading);
+    if (!added) return std::nullopt;
+    return *added / f.instances;
 }
 
 double mean_paints(const bench_figures& f) {
@@ -104,15 +124,25 @@
     return text;
 }
 
+std::string number_or_unknown(const std::optional<double>& value, int digits) {
+    return value ? number(*value, digits) : "unknown";
+}
+
+// A size with its unit ("1.500 MiB"), or "unknown" alone.
+std::string mebibytes(const std::optional<double>& bytes) {
+    constexpr double mb = 1024.0 * 1024.0;
+    return bytes ? number(*bytes / mb, 3) + " MiB" : "unknown";
+}
+
 std::string report_text(const bench_figures& f) {
-    const double mb = 1024.0 * 1024.0;
+    const std::optional<double> cpu = cpu_per_instance_per_audio_s(f);
     const auto [least, most] = std::minmax_element(f.paints.begin(), f.paints.end());
     std::ostringstream out;
     out << "zelk bench: " << f.instances << " x '" << f.box_text << "', " << f.signal << " at "
         << number(sample_rate, 0) << " Hz, " << number(f.audio_s, 2) << " s of audio in "
         << (f.realtime ? "real time" : "virtual time") << "\n";
-    out << "  CPU per instance:       " << number(cpu_per_instance_per_audio_s(f), 3)
-        << " ms per audio second (every thread of the host)\n";
+    out << "  CPU per instance:       " << (cpu ? number(*cpu, 3) + " ms per audio second" : "unknown")
+        << " (every thread of the host)\n";
     out << "  real-time factor:       " << number(f.wall_s > 0 ? f.audio_s / f.wall_s : 0, 2) << " ("
         << number(f.audio_s, 2) << " s of audio in " << number(f.wall_s, 2) << " s; the audio thread's)\n";
     if (f.realtime) {
@@ -122,17 +152,16 @@
         out << "  main thread backlog:    " << f.lag.queued_now << " runs still queued at the end, "
             << f.lag.most_queued << " at most\n";
     }
-    out << "  resident per instance:  " << number((f.resident_after - f.resident_before) / f.instances / mb, 3)
-        << " MiB after the run (" << number((f.resident_created - f.resident_before) / f.instances / mb, 3)
-        << " MiB when created)\n";
-    out << "  growth while running:   " << number((f.resident_after - f.resident_created) / mb, 3) << " MiB in all, "
-        << number((f.resident_after - f.resident_half) / mb, 3)
-        << " MiB of it in the second half (a backlog that grows)\n";
+    out << "  resident per instance:  " << mebibytes(resident_per_instance(f, f.resident_after))
+        << " after the run (" << mebibytes(resident_per_instance(f, f.resident_created)) << " when created)\n";
+    out << "  growth while running:   " << mebibytes(change(f.resident_created, f.resident_after)) << " in all, "
+        << mebibytes(change(f.resident_half, f.resident_after))
+        << " of it in the second half (a backlog that grows)\n";
     out << "  paints per view:        " << number(mean_paints(f), 1) << " (" << *least << " to " << *most << ")\n";
     if (f.realtime) {
-        out << "  late paints:            " << (f.late_paints ? number(*f.late_paints, 0) : "unknown") << " of "
+        out << "  late paints:            " << number_or_unknown(f.late_paints, 0) << " of "
             << number(f.paints_due, 0) << " due (later than the interval plus one frame, or never made; all views)\n";
-        out << "  dropped blocks:         " << (f.dropped_blocks ? number(*f.dropped_blocks, 0) : "unknown")
+        out << "  dropped blocks:         " << number_or_unknown(f.dropped_blocks, 0)
             << " (audio blocks of " << vector_size << " frames not delivered in time)\n";
     }
     out << "  warnings posted:        " << f.warnings << "\n";
@@ -167,8 +196,8 @@
     json.key("resident_bytes_half").value(f.resident_half);
     json.key("resident_bytes_after").value(f.resident_after);
     // By half-way every box has drawn and filled its capture; what grows after is backlog.
-    json.key("backlog_growth_bytes").value(f.resident_after - f.resident_half);
-    json.key("resident_bytes_per_instance").value((f.resident_after - f.resident_before) / f.instances);
+    json.key("backlog_growth_bytes").value(change(f.resident_half, f.resident_after));
+    json.key("resident_bytes_per_instance").value(resident_per_instance(f, f.resident_after));
     json.key("paints_per_view").begin_object();
     json.key("mean").value(mean_paints(f));
     json.key("min").value(*least);
@@ -246,7 +275,7 @@
     }
     const int64_t frames_before = zelk::frames_processed();
     zelk::take_main_thread_lag(); // what creation queued is not the run's
-    const double cpu_before = process_cpu_ms();
+    const std::optional<double> cpu_before = process_cpu_ms();
     const double wall_before = wall_ms();
     const double start_ms = zelk::now_ms();
     const double end_ms = options.duration_s * 1000.0;
@@ -280,7 +309,7 @@
         warnings.take();
     }
     if (!half_taken) figures.resident_half = resident_bytes();
-    figures.cpu_ms = process_cpu_ms() - cpu_before;
+    figures.cpu_ms = change(cpu_before, process_cpu_ms());
     figures.lag = zelk::take_main_thread_lag();
     figures.wall_s = (wall_ms() - wall_before) / 1000.0;
     const int64_t frames = zelk::frames_processed() - frames_before;
